The GeoJSON scan tests compare the scan with GDAL's parsed document, but a text that the document parser refuses gives the same empty list as a document without positions. If the scan also reports nothing, the comparison passes although no position was checked. The one guard against this covers only some hand-made texts, and the generated collections have none. Make the agreement tests fail when the document parser refuses a text. Also hold both readers to the positions that each hand-made or generated text is known to contain, so that agreement cannot be empty or wrong on both sides.

The tests use GDAL's parsed document as an oracle: byDocument walks the tree and returns a list of feature and number count, and byScan returns the same kind of list from the scan. The comparison is only worth something if the oracle really read the text. At present byDocument returns an empty list when LoadMemory refuses the text, and its comment admits that this looks the same as a document without positions. It leaves the check to the callers.

The callers do not make that check. In the hand-made test, EXPECT_TRUE(json) concerns the verdict of the scan, not that of the document parser. The generated test is in the same position: it compares the two lists and then checks json. Nowhere in either comparison does a refusal by LoadMemory show up as a failure of its own.

The hand-made test has one guard, which fails when the scanned list is empty and the text contains coordinates opening with a nested array. Its comment exempts points and the empty collection. Among the exempt texts are two of the more delicate ones: the Point whose key is written with an escaped first letter, and the Point behind a UTF-8 mark. The generated test has no such guard.

The escaped-key Point shows the gap. Its coordinates are [1,2,3], so the right list is one entry, feature 0 with 3 numbers. Suppose the document parser refused the text and the scan returned true but overlooked the escaped key. Both lists would be empty, EXPECT_EQ would pass, json would be true, and the guard would not apply, because the coordinates open with a number. Both readers have to miss for this to happen, but a test built on agreement should not depend on that being unlikely.

With the new lines the same situation fails twice on the side of the oracle. The flag parsed is false, so EXPECT_TRUE(parsed) fails, and the walked list is empty while the sample says {0, 3}. If only the scan overlooks the key, the walked list is right and the comparison of scanned with walked fails, as it does today. The failure therefore also tells which reader went wrong.

For the refusal I give byDocument a bool& parameter, because byScan already reports its verdict in that way and the two helpers then read alike. An EXPECT_TRUE inside byDocument would be shorter, but then the function could not be called on text that is meant to be refused. Returning an optional list would make the two helpers report their verdicts in different ways. With the out parameter, the caller decides whether a refusal is an error.

The flag alone is not enough. A document can parse well and the walk can still miss a member, for example if it looked under the wrong key. The walk is test code that nothing else checks, so two lists wrong in the same way would still agree. I therefore want a third source, the list of positions that the text is known to have, which depends on neither reader.

For the hand-made texts that list is written out beside each text, in a small struct that holds both. The first collection has a Polygon with counts 3, 3, 2 and 3 as feature 0, then a null geometry, then a LineString with counts 2 and 3. The LineString must carry number 2 and not 1, because the feature without geometry still takes its place in the array. The written list pins this directly, whereas so far it is only something the two readers agree on.

The other lists follow from the same rules. The GeometryCollection gives 2, 3, 3, 2, 2, all for feature 0, since its parts belong to one Feature. The MultiPolygon gives four entries of 3 and then four of 2. The marked Point gives 3, because true counts as an element like the two numbers. The LineString with empty arrays on either side gives a single 3, and the empty collection gives an empty list. That last one is now a stated expectation and no longer needs an exemption.

The guard on nested coordinates can go, because the exact lists say more. Each text it applied to has a non-empty list, so an empty scan result can no longer match. A scan that found one position of six would have satisfied that guard, and only the comparison with the document would have caught it. The strict comparison covers the points as well, which the guard left out.

For the generated collections the expectation has to be recorded while the text is built. Each pass through the point loop writes two numbers and sometimes a third, so I keep that decision in a const bool and append f with 3 or 2 accordingly. The draw stays at the same point, after the two coordinates and before the digits of the third number, so the seeded sequence produces the same texts. For a feature 0 with one plain point and one that ends in -57.5e1, the recorded list is {0, 2}, {0, 3}.

Both tests then make the same series of checks, so I put them into one helper, expectBothSee. It sets the trace to the text, checks both verdicts, compares the walked list with the expected one, and then compares the scanned list with the walked one. A direct comparison of scanned with expected would add nothing, since it follows from those two. The helper stores the results before it checks them, so the flags are read only after the calls have filled them.

A failure inside a helper is reported at the helper's line and not at the sample. SCOPED_TRACE(text) makes up for that, since each failure then carries the text it belongs to, as it does now in both loops.

The new flag needs a check of its own, because a parsed that was always true would bring the old gap back. The test for texts that are not JSON is the natural place: there parsed starts as true, as json does, and must be false after byDocument, with an empty list. json-c should refuse unfinished or malformed text, so I expect this to hold without any change to the scan. GDAL will probably print an error message for these texts, which does no harm to the result.

@@ -20,6 +20,13 @@
 namespace {
 
 using Positions = std::vector<std::pair<long long, int>>;
+
+// A hand-made text and the positions it has, written out by hand and not
+// taken from either reader.
+struct Sample {
+  std::string text;
+  Positions positions;
+};
 
 // The old walk: the document's tree, as targets/targetheights.cpp read it.
 void walkCoordinates(const CPLJSONArray& coordinates, long long feature, Positions& seen) {
@@ -49,14 +56,16 @@
 }
 
 // json-c takes no UTF-8 mark, which GDAL's GeoJSON reader (and the scan)
-// skip: the oracle is handed the text after it.
-Positions byDocument(std::string text) {
+// skip: the oracle is handed the text after it. Whether the parser took the
+// text goes out through parsed.
+Positions byDocument(std::string text, bool& parsed) {
   Positions seen;
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   CPLJSONDocument document;
   // Text the parser refuses yields an empty list, the same as a document without positions.
-  // Callers must therefore check by other means that the text was JSON.
-  if (!document.LoadMemory(text)) return seen;
+  // Only parsed tells the two apart, so callers must check it beside the list.
+  parsed = document.LoadMemory(text);
+  if (!parsed) return seen;
   const CPLJSONObject root = document.GetRoot();
   const std::string type = root.GetString("type");
   if (type == "FeatureCollection") {
@@ -87,38 +96,54 @@
   return seen;
 }
 
+// Holds both readers to the positions the text is known to have. Agreement
+// alone would also pass where both missed the same positions, or where the
+// parser refused the text and the scan reported nothing.
+void expectBothSee(const std::string& text, const Positions& expected) {
+  SCOPED_TRACE(text);
+  bool json = false;
+  const Positions scanned = byScan(text, json);
+  EXPECT_TRUE(json);
+  bool parsed = false;
+  const Positions walked = byDocument(text, parsed);
+  EXPECT_TRUE(parsed);
+  // The oracle first: if this fails, the fault is in the walk and not in the scan.
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(scanned, walked);
+}
+
 TEST(GeoJsonScanTest, SeesThePositionsTheParsedDocumentHas) {
   // Several texts carry arrays that are no positions, such as a property list and a bbox. A scan
   // that counted by brackets alone would report them.
-  const std::vector<std::string> texts{
-      R"({"type":"FeatureCollection","features":[
+  const std::vector<Sample> samples{
+      // The null geometry keeps its place in the count, so the LineString is feature 2.
+      {R"({"type":"FeatureCollection","features":[
           {"type":"Feature","properties":{"name":"a","list":[[1,2],[3]]},
            "geometry":{"type":"Polygon","coordinates":[[[0,0,1],[10,0,1],[10,10],[0,0,1]]]}},
           {"type":"Feature","geometry":null,"properties":{}},
           {"type":"Feature","bbox":[0,0,5,5],"geometry":{"type":"LineString","coordinates":[[0,0],[5,5,2]]}}]})",
+       {{0, 3}, {0, 3}, {0, 2}, {0, 3}, {2, 2}, {2, 3}}},
       // Members in any order, keys escaped, strings holding brackets.
-      R"({"features":[{"geometry":{"coordinates":[[1,2,3],[4,5]],"type":"LineString"},
+      {R"({"features":[{"geometry":{"coordinates":[[1,2,3],[4,5]],"type":"LineString"},
           "properties":{"s":"]}[{\"x"},"type":"Feature"}],"crs":{"type":"name","properties":{"name":"EPSG:4326"}},
           "type":"FeatureCollection"})",
-      R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"Point",
+       {{0, 3}, {0, 2}}},
+      {R"({"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"Point",
           "\u0063oordinates":[1,2,3]}}]})",
-      R"({"type":"Feature","geometry":{"type":"GeometryCollection","geometries":[
+       {{0, 3}}},
+      // The parts of a collection all carry the number of their feature.
+      {R"({"type":"Feature","geometry":{"type":"GeometryCollection","geometries":[
           {"type":"Point","coordinates":[1,2]},{"type":"MultiLineString","coordinates":[[[0,0,1],[1,1,1]],[[2,2],[3,3]]]}]}})",
-      R"({"type":"MultiPolygon","coordinates":[[[[0,0,1],[1,0,1],[1,1,1],[0,0,1]]],[[[5,5],[6,5],[6,6],[5,5]]]]})",
-      "\xEF\xBB\xBF{\"type\":\"Point\",\"coordinates\":[1.5e3,-2E-2,true]}",
-      R"({"type":"FeatureCollection","features":[]})",
-      R"({"type":"LineString","coordinates":[[],[1,2,3],[]]})",
+       {{0, 2}, {0, 3}, {0, 3}, {0, 2}, {0, 2}}},
+      {R"({"type":"MultiPolygon","coordinates":[[[[0,0,1],[1,0,1],[1,1,1],[0,0,1]]],[[[5,5],[6,5],[6,6],[5,5]]]]})",
+       {{0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 2}, {0, 2}, {0, 2}, {0, 2}}},
+      // Elements count whatever their type, so true is the third.
+      {"\xEF\xBB\xBF{\"type\":\"Point\",\"coordinates\":[1.5e3,-2E-2,true]}", {{0, 3}}},
+      {R"({"type":"FeatureCollection","features":[]})", {}},
+      // Empty arrays are no positions.
+      {R"({"type":"LineString","coordinates":[[],[1,2,3],[]]})", {{0, 3}}},
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    bool json = false;
-    const Positions scanned = byScan(text, json);
-    EXPECT_TRUE(json);
-    EXPECT_EQ(scanned, byDocument(text));
-    // Two empty lists would also be equal. This makes sure that a text whose coordinates open with
-    // a nested array gave at least one position; points and the empty collection are exempt.
-    EXPECT_FALSE(scanned.empty() && text.find("coordinates\":[[") != std::string::npos);
-  }
+  for (const Sample& sample : samples) expectBothSee(sample.text, sample.positions);
 }
 
 // Generated collections: features with and without geometry, positions of
@@ -129,6 +154,8 @@
   std::mt19937 random(26);
   for (int round = 0; round < 200; ++round) {
     std::string text = R"({"type":"FeatureCollection","name":"g","features":[)";
+    // Filled as the text grows, so it depends on neither reader.
+    Positions expected;
     // From 0 to 5 features, so empty collections occur as well.
     const int features = static_cast<int>(random() % 6);
     for (int f = 0; f < features; ++f) {
@@ -148,17 +175,15 @@
         text += std::to_string(random() % 1000) + "," + std::to_string(random() % 1000);
         // About two positions in three get a third number, such as -57.5e1, which puts sign,
         // fraction and exponent through the number scan.
-        if (random() % 3 != 0) text += ",-" + std::to_string(random() % 100) + ".5e1";
+        const bool third = random() % 3 != 0;
+        if (third) text += ",-" + std::to_string(random() % 100) + ".5e1";
+        expected.emplace_back(f, third ? 3 : 2);
         text += "]";
       }
       text += "]}}";
     }
     text += "]}";
-    SCOPED_TRACE(text);
-    bool json = false;
-    // json is filled during this call, so it can be checked only in the statement after it.
-    EXPECT_EQ(byScan(text, json), byDocument(text));
-    EXPECT_TRUE(json);
+    expectBothSee(text, expected);
   }
 }
 
@@ -172,6 +197,11 @@
     bool json = true;
     byScan(text, json);
     EXPECT_FALSE(json) << text;
+    // The parser refuses the text too, and byDocument must say so: its empty list alone would
+    // pass for a document without positions.
+    bool parsed = true;
+    EXPECT_TRUE(byDocument(text, parsed).empty()) << text;
+    EXPECT_FALSE(parsed) << text;
   }
 }
 
